The tests for Unicode white space check splitting and trimming, but they do not check the number of words that count_white_space_words returns. The header promises that number agrees with split_white_space and goes no further than one past the limit. An off-by-one there would pass unnoticed and would misjudge whether a line has too many words. Please cover the count against the whole split at limits below, at and above the number of words, for blank and empty texts, for a long line, and for a text before and after trimming at both ends.

The header declares count_white_space_words beside split_white_space and gives it a precise contract: it returns how many words the split finds, counted no further than one past `limit`. The tests here exercise the split and the trims, yet none of them asks for the count. The contract has an unusual edge, because the cap is `limit` plus one rather than `limit`, and nothing in these tests would notice if that edge moved.

The edge matters because of what the count is for. A caller who wants to know whether a line has more than three words passes 3 and compares the result with 3. If the function stopped at the limit itself, the result would be 3 for a line of three words and for a line of a thousand, and the comparison would never say "more". The limited split does stop at its limit, so the two functions treat the same argument differently, and confusing them is an easy mistake.

The expected value follows directly from the header: for a text of `words` words it is the smaller of `limit + 1` and `words`. I put that formula in one small helper, expect_words_counted, which walks `limit` from 0 to `words + 1`. That range covers a limit of nothing, limits below the word count, the limit equal to it and one above it. It is the same range that the limited split test already walks with `all.size() + 1`, so the two functions are examined at the same edges.

The helper belongs in two existing tests. In SplitsAtUnicodeWhiteSpace the loop compares the split with a hand-written list of words, so the size of that list is an independent expectation for the count. In the limited split test, `all` is the whole split, and its size serves the same purpose for the texts there. I could write a separate table of texts for the count instead, but then the white space cases would exist twice and could drift apart.

Take the text " a  b c " from the limited split test. At present, its loop asks for the first 0, 1, 2, 3 and 4 words and checks that 0, 1, 2, 3 and 3 come back; the count is not asked for. With the helper, the same text is also counted at limits 0 to 4, and the expected results are 1, 2, 3, 3 and 3. A count that stopped at the limit would give 0 at limit 0 and fail at once. The empty text has no words, so the helper runs limits 0 and 1 and expects 0 both times.

A formula alone is a weak test when the reader has to trust the formula, so I also want a table with literal numbers. "a b c d" at limit 2 must give 3, at limit 3 it must give 4, and at limits 4 and 9 it must still give 4. The limit 3 row is the interesting one, since one past the limit and the whole count coincide there. Blank and empty texts give 0 whatever the limit, which shows that the extra one is a ceiling on the count and not something added to it.

The same table carries a few character cases. White space of several kinds at the ends and between two words must not produce empty words, so " \u00A0a\u3000 b\u2009" has two words and gives 1, 2 and 2 at limits 0, 1 and 5. A zero-width space, a byte that is not valid UTF-8 and the control 0x1F do not separate words in the split, so they must not do so in the count either. These expectations come from the split's own rules, because the header defines the count through the split.

The header mentions long lines as the reason for the limit, so a line of 1000 words deserves its own test. I build it with ASCII spaces and ideographic spaces in turn, so that both kinds of separator are met along the way. A limit of 3 gives 4, a limit of 998 gives 999, and limits of 999 and 1000 both give 1000. This pins the result only: that the rest of the line goes unread cannot be seen from a returned number, and I do not want a timing check to stand in for it.

The trim test offers one more useful relation. White space at the ends belongs to no word, so `text` and `got` must have the same word count. I use `text.size()` as the limit for both, because a text cannot hold more words than bytes, and so the cap plays no part in the comparison. This ties the trim and the count together without adding another expected number to the table, and it leaves the present comparison with `c.trimmed` as it is.

One value I leave out on purpose is a limit of SIZE_MAX. It is the default for the split, but the count has no default, and "one past" the largest value has no representation in std::size_t. The header does not say what should happen there, so a check would rest on a guess about the implementation. The helper's own `limit + 1` stays far from that value, since its largest limit is one above a small word count.

The includes need a little attention too. The limited split test already uses std::min, while the file names only the gtest header and the package's own headers, so `<algorithm>` probably arrives through one of them. The helper leans on std::min again and adds std::size_t and std::string_view to its signature, so I include the standard headers directly. Existing checks all keep their expectations; the loop in the first test merely gains braces to hold a second statement.

@@ -1,4 +1,10 @@
 #include "pdf_kestrel/text/white_space.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +12,14 @@
 
 namespace pdf_kestrel {
 namespace {
+
+// Checks the word count of `text`, which has `words` words, at every limit from 0 to one above
+// that number: the count is the whole number, but no more than one past the limit.
+void expect_words_counted(std::string_view text, std::size_t words) {
+  for (std::size_t limit = 0; limit <= words + 1; ++limit) {
+    EXPECT_EQ(count_white_space_words(text, limit), std::min(limit + 1, words)) << text << " limit " << limit;
+  }
+}
 
 TEST(TextUtils, SplitsAtUnicodeWhiteSpace) {
   struct Case {
@@ -19,7 +33,10 @@
       {"  ", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_white_space(c.text), c.words) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_white_space(c.text), c.words) << c.text;
+    expect_words_counted(c.text, c.words.size());
+  }
 }
 
 // A limited split is the whole split cut to its first words, at every edge: a limit below, at
@@ -28,6 +45,7 @@
   const char* texts[] = {"a b c", " a  b c ", "a\u3000b\u2009c\u00A0", "a", "", "   "};
   for (const char* text : texts) {
     const std::vector<std::string_view> all = split_white_space(text);
+    expect_words_counted(text, all.size());
     for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
       const std::vector<std::string_view> first = split_white_space(text, limit);
       ASSERT_EQ(first.size(), std::min(limit, all.size())) << text << " limit " << limit;
@@ -38,6 +56,44 @@
       }
     }
   }
+}
+
+// The count goes one past the limit and no further, which is enough to tell that a text has
+// more words than the limit; a text with fewer words gives its own number.
+TEST(TextUtils, WordCountStopsOnePastTheLimit) {
+  struct Case {
+    std::string_view text;
+    std::size_t limit;
+    std::size_t count;
+  } cases[] = {
+      {"a b c d", 0, 1},
+      {"a b c d", 2, 3},
+      {"a b c d", 3, 4},  // one past the limit is the whole number here
+      {"a b c d", 4, 4},
+      {"a b c d", 9, 4},
+      {" \u00A0a\u3000 b\u2009", 0, 1},
+      {" \u00A0a\u3000 b\u2009", 1, 2},
+      {" \u00A0a\u3000 b\u2009", 5, 2},  // no empty words at the ends or inside a run
+      {"a\u200Bb \xFF", 5, 2},  // a zero-width space and a bad byte are parts of words
+      {"a\x1F" "b", 5, 1},
+      {" \t\u3000", 0, 0},
+      {" \t\u3000", 3, 0},
+      {"", 0, 0},
+      {"", 3, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_white_space_words(c.text, c.limit), c.count) << c.text << " limit " << c.limit;
+  }
+}
+
+TEST(TextUtils, WordCountOfALongLine) {
+  constexpr std::size_t kWords = 1000;
+  std::string line;
+  for (std::size_t k = 0; k < kWords; ++k) line += k % 2 == 0 ? "word " : "word\u3000";
+  EXPECT_EQ(count_white_space_words(line, 3), 4u);
+  EXPECT_EQ(count_white_space_words(line, kWords - 2), kWords - 1);
+  EXPECT_EQ(count_white_space_words(line, kWords - 1), kWords);
+  EXPECT_EQ(count_white_space_words(line, kWords), kWords);
 }
 
 // ASCII and other white space mixed at either end all go; a broken sequence or a character
@@ -66,6 +122,8 @@
     const std::string_view text = c.text;
     const std::string_view got = trim_white_space(text);
     EXPECT_EQ(got, c.trimmed) << c.text;
+    // White space at the ends belongs to no word; a text has no more words than bytes.
+    EXPECT_EQ(count_white_space_words(got, text.size()), count_white_space_words(text, text.size())) << c.text;
     if (!got.empty()) {
       EXPECT_TRUE(got.data() >= text.data() && got.data() + got.size() <= text.data() + text.size()) << c.text;
     }
